A new cloud's height is picked at random across the band between minY and maxY, with no regard for the cloud sent out before it. All clouds drift at the same speed, so two in a row that start nearly level stay level, one trailing or covering the other all the way across the sky.

The next cloud should start clearly higher or lower than the newest one still drifting, and still inside the band. With no cloud on its way, or with a band of no height, the choice should stay as it is today.

In spawn, the height of a new cloud is a single call, random.range(minY, maxY), made right after the template index is drawn. Nothing in that choice looks at the clouds list, so the new height can fall on or beside the height of the cloud that was sent out just before.

The movement code makes such a coincidence last. In update, every cloud takes the same step, computed once from speed and the frame's deltaTime, and its target is destinationX at the cloud's own at.y. A cloud therefore never changes height, and two clouds moving towards the same side never change their spacing until one arrives. The case is most visible with short delays, or when the spawner is switched off and on again, because the next cloud then comes at once while the previous one may still be near its starting point.

Since the height is fixed at birth, the right moment to act is in spawn. Varying the speed or nudging clouds in flight would alter the look that speed and the straight path give today. I compare only with the newest cloud still on its way, since that is normally the one nearest in time and space. Keeping clear of every drifting cloud could use up the whole band when many are in the sky, and would then need a fallback rule.

The distance has to come from the band itself, because the component has no field for it and I do not know the size of the cloud sprites here. I take a quarter of the band's height on each side of the newest cloud. That removes at most half of the band, so at least half is always left to choose from. The share has to stay below one half, because at one half a cloud in the middle of the band would block all of it, and the constant's comment should say so.

One way to respect the gap is to draw again until the height fits, but that uses an unpredictable number of draws from the runtime's random source, which the rest of the game shares. Instead I draw once from a range shortened by the blocked part, and move results at or above the blocked part up past it. The choice stays uniform over the free heights, and spawn takes as many draws as before. A seeded run still replays, but from the second cloud onward its heights generally differ from those that the same seed gives today.

Take minY 2, maxY 6 and a newest cloud at height 4. Today a draw that lands in the middle of the range gives 4, exactly level with that cloud. With the gap, heights from 3 to 5 are blocked and the draw runs from 2 to 4. The same middle draw gives 3, which is not below the blocked part, so it moves up by 2 and the cloud starts at 5. A draw 45 percent of the way along gives 3.8 today, and 2.9 with the gap, which needs no shift.

The ends of the band need care because the float form of range can return its maximum. If the newest cloud is at 6 in the same band, the blocked part is 5 to 6 and the draw runs from 2 to 5. A draw of exactly 5 must be kept, since shifting it would give 6, the very height to avoid. So when the blocked part reaches maxY, the draw is returned unshifted. In the other cases the shifted value is capped at maxY against rounding. If the band has no height, or the newest cloud is so far outside it that nothing is blocked, the plain draw from minY to maxY remains.

Finding the newest cloud means walking the list from its end, because spawn appends there, and skipping entries whose object is gone or destroyed. The loop in update and the erase_if call already ask that same question, each in its own words. I give it one helper and use it in all three places, so that the height choice and the clean-up cannot disagree about which clouds are still drifting. Neither existing use changes its result.

A test should run a spawner with short delays and many seeds, and check that each new cloud lies within the band and at least a quarter of its height from the cloud before it, with a small tolerance for rounding, as long as that cloud is still drifting. It should also cover a previous cloud at minY and one at maxY, equal minY and maxY, and a first cloud with an empty list, which should get the same height for a given seed as it does now.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// How much of the height band the next cloud keeps clear of, both above and below the newest
+// one. Less than one half, so some of the band is always left to choose from.
+constexpr float kHeightGapShare = 0.25f;
+
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
   const Vec3 d = to - from;
   const float length = d.length();
   if (length <= maxStep || length == 0) return to;
   return from + d * (maxStep / length);
+}
+
+// The cloud a list entry names while it is on its way; nullptr once it is gone or destroyed.
+SceneObject* onItsWay(const Ref<SceneObject>& ref) {
+  SceneObject* cloud = ref.get();
+  return cloud && !cloud->isDestroyed() ? cloud : nullptr;
+}
+
+// New clouds join the list at its end, so the newest is the last one still on its way.
+const SceneObject* newestCloud(const std::vector<Ref<SceneObject>>& clouds) {
+  for (auto it = clouds.rbegin(); it != clouds.rend(); ++it)
+    if (const SceneObject* cloud = onItsWay(*it)) return cloud;
+  return nullptr;
+}
+
+// A random height in the band, clear of the height `taken`. It is drawn once, from a range
+// shortened by the blocked part, and moved past that part when it is not below it.
+float heightAwayFrom(float taken, float minY, float maxY, Random& random) {
+  const float gap = (maxY - minY) * kHeightGapShare;
+  const float blockedFrom = std::max(minY, taken - gap);
+  const float blockedTo = std::min(maxY, taken + gap);
+  if (blockedTo <= blockedFrom) return random.range(minY, maxY);
+  const float blocked = blockedTo - blockedFrom;
+  const float y = random.range(minY, maxY - blocked);
+  // Blocked up to the top: all that is free lies below, the end of the range included.
+  if (y < blockedFrom || blockedTo >= maxY) return y;
+  return std::min(y + blocked, maxY);
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
   const float destinationX = box->position().x;
   const float step = speed * scene().time().deltaTime();
   for (const Ref<SceneObject>& ref : clouds) {
-    SceneObject* cloud = ref.get();
-    if (!cloud || cloud->isDestroyed()) continue;
+    SceneObject* cloud = onItsWay(ref);
+    if (!cloud) continue;
     const Vec3 at = cloud->position();
     const Vec3 to{destinationX, at.y, 0};
     const Vec3 next = moveTowards(at, to, step);
@@ -50,14 +81,17 @@
     if (next == to) scene().destroy(*cloud);
   }
   // Arrived and destroyed clouds leave the list, so it holds only the clouds on their way.
-  std::erase_if(clouds, [](const Ref<SceneObject>& ref) { return !ref || ref->isDestroyed(); });
+  std::erase_if(clouds, [](const Ref<SceneObject>& ref) { return !onItsWay(ref); });
 }
 
 void CloudAnimation::spawn() {
   instantiateCloud = false;
   Random& random = runtime().random();
   const int index = random.range(0, static_cast<int>(cloudsToInstantiate.size()));
-  const float y = random.range(minY, maxY);
+  // All clouds drift at one speed, so two that start out level would stay level all the way.
+  const SceneObject* newest = newestCloud(clouds);
+  const float y = newest ? heightAwayFrom(newest->position().y, minY, maxY, random)
+                         : random.range(minY, maxY);
   SceneObject* original = cloudsToInstantiate[index].get();
   if (original) {
     SceneObject& cloud = scene().instantiate(*original);
